The interstitial preview tests only check the count-down with its default three steps of half a second, although both the number of steps and the delay are set in the scene. A preview that ignored those settings would still pass. What the preview reports about its own count is hardly compared with the overlay either, and closing or reopening it while 0 is up is not covered. Please extend the tests to cover other step counts and delays, agreement between the reported count and the overlay, and both actions during the final 0. Existing checks must stay as strict.

The preview has two scene-set numbers, `StepCount` with a default of 3 and `DelayPerStep` with a default of 0.5. The main count test opens the preview as constructed and walks a table of frames that fits exactly those defaults: 3 still shows at frame 3, 2 at frame 4, 1 at frame 8, 0 with the ad at frame 12, and the overlay is down at frame 16. That table is good, but it says nothing about whether the two fields have any effect.

The consequence is easy to state. If the count began at a fixed 3, or if each number waited a fixed half second, every row of that table would still hold. Someone who changes the count in the scene relies on the fields being honoured, so the tests should fail when they are not.

The second gap is what the preview says about itself. The header describes `CurrentStep()` as the number on the overlay while counting, and `IsCounting()` as whether a count is running. The frame table compares `Number()`, `OverlayUp()` and `Calls`, and it looks at `IsCounting()` once after the last row. A reported step that lagged one behind the text would go unnoticed there.

The third gap is the half second in which 0 is up. The ad has been requested by then, but the overlay is still open and the close callback has not run. The restart test reopens the preview after 10 frames, when 1 is showing, and the close test closes it after 5 frames, when 2 is showing. Both act before the ad request, so neither covers the state where one callback is already spent and the other is still pending.

Since these gaps concern the same observations, I put the observations in the fixture. `ExpectCounting` takes a number and checks that the overlay is up, that `IsCounting()` is true, and that both the text and `CurrentStep()` equal that number. `ExpectClosed` checks that the overlay is down and that the count has stopped. I also add a `Show` on the fixture that opens the preview with callbacks recording "ad" and "close" in `Calls`, with an optional prefix, because the same pair of lambdas would otherwise be repeated in each new case.

The prefix keeps the restart test's strings as they are: `Show("first ")` records "first ad" and "first close", exactly what its lambdas record now. The callbacks capture the fixture through `this`. That is as safe as the present capture of `w` by reference, because `GameWorld` cannot be copied and the world outlives the steps that run the callbacks.

For the scene-set numbers I add a test that runs several pairs of step count and frames per step: 1 and 4, 2 and 8, 4 and 3, 5 and 2. The delay is computed as the frame count times `k_Frame`. The fixture steps in eighths of a second so that no rounding occurs, and each of these products is exact in a float as well. I avoid a delay that is not a whole number of frames, because what happens to the leftover time is not something the present checks or the header settle.

Take the pair 5 and 2, which means `StepCount` 5 and `DelayPerStep` 0.25. The preview should show 5 at once, 4 after 2 frames, 1 after 8 frames, and 0 together with the ad request after 10 frames, and it should close after 12. The present tests never set these values, so a preview stuck at 3 passes them. In the new test the same preview fails at the first `ExpectCounting(5)`, before a single frame has run.

Within that test each number is checked twice: when it appears and again on its last frame, one frame before the next number is due. This catches a number that changes too early as well as one that changes too late. The size of `Calls` is checked at the same two moments. It must be 0 while the number is above 0 and 1 while 0 is up, so the ad request is tied to the arrival of 0 rather than merely to some moment before the overlay closes.

I expect the closing 0 to stay up for `DelayPerStep` too. With the defaults, the table already shows 0 lasting 4 frames, the same as each other number. The header has no separate delay for closing, so the same field probably governs it. I considered checking only that the overlay closes eventually when the delay differs, but that would leave the final wait unpinned, and it is part of how long the player looks at the overlay.

I keep the existing frame table instead of folding it into the new loop. It runs with the game clock stopped, it spells out the default timing in numbers that can be read directly, and its last row at frame 40 shows that nothing happens after the close. I only add two comparisons to it: `IsCounting()` must equal the row's `Up`, and while the overlay is up `CurrentStep()` must match the row's number. I do not check `CurrentStep()` after the close, because the header promises its meaning only while counting.

For reopening during 0, a new test takes 13 frames of the first request, so that 0 is up and "first ad" is recorded, then sets `StepCount` to 2 and opens again. The second request must start at 2, still show 1 after 7 frames, request its own ad at frame 8 and close at frame 12. `Calls` ends as "first ad", "second ad", "second close". The first close callback is dropped, which matches what the restart test already demands for a request replaced earlier in its count. Changing the count between the two requests also checks that it is read at each `Show`.

For closing during 0, I add one more block to the close test. After 13 frames the ad has been requested once; `Close()` then takes the overlay down and runs the close callback, and another 20 frames must add nothing. In the existing block that closes after 5 frames, I also confirm that 2 is up before closing, so the test states which moment it covers. The block whose close callback opens the next preview gets the combined checks as well, which now include the reported step and the stopped count at the end.

No existing check becomes weaker. Where I replace a separate overlay or number check with a combined one, the combined one contains it, and the `ASSERT_EQ` in the restart test stays an assertion. The disabled preview gains a final check that it is still closed after the second `Show` and 20 frames. Since the close test already calls `std::exchange`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestruneSDKSlim;
@@ -38,6 +39,26 @@
     bool OverlayUp() const { return Preview->Root->ActiveSelf(); }
     std::string Number() const { return Preview->CountText->GetText(); }
 
+    // Opens the preview with callbacks that note "ad" and "close" in Calls, after i_Prefix.
+    void Show(const std::string& i_Prefix = "")
+    {
+        Preview->Show([this, i_Prefix] { Calls.push_back(i_Prefix + "ad"); },
+                      [this, i_Prefix] { Calls.push_back(i_Prefix + "close"); });
+    }
+    // The overlay is up with i_Number on it, and the preview reports the same count.
+    void ExpectCounting(int i_Number) const
+    {
+        EXPECT_TRUE(OverlayUp());
+        EXPECT_TRUE(Preview->IsCounting());
+        EXPECT_EQ(Number(), std::to_string(i_Number));
+        EXPECT_EQ(Preview->CurrentStep(), i_Number);
+    }
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(OverlayUp());
+        EXPECT_FALSE(Preview->IsCounting());
+    }
+
     AdsInterstitialPreview* Preview = nullptr;
     std::vector<std::string> Calls;
 };
@@ -58,9 +79,8 @@
 {
     PreviewWorld w;
     Engine::Time::SetTimeScale(0.0f);
-    w.Preview->Show([&w] { w.Calls.push_back("ad"); }, [&w] { w.Calls.push_back("close"); });
-    EXPECT_TRUE(w.OverlayUp());
-    EXPECT_EQ(w.Number(), "3");
+    w.Show();
+    w.ExpectCounting(3);
 
     struct Row
     {
@@ -87,21 +107,59 @@
         frame = row.Frame;
         EXPECT_EQ(w.Number(), row.Number) << "frame " << frame;
         EXPECT_EQ(w.OverlayUp(), row.Up) << "frame " << frame;
+        EXPECT_EQ(w.Preview->IsCounting(), row.Up) << "frame " << frame;
+        if (row.Up)
+        {
+            EXPECT_EQ(std::to_string(w.Preview->CurrentStep()), row.Number) << "frame " << frame;
+        }
         EXPECT_EQ(w.Calls, row.Calls) << "frame " << frame;
     }
     EXPECT_FALSE(w.Preview->IsCounting());
 }
 
+// StepCount and DelayPerStep are set in the scene: the count starts at the one, and each number,
+// the closing 0 included, stays up for the other.
+TEST(AdsInterstitialPreview, CountsTheAuthoredStepsAtTheAuthoredDelay)
+{
+    struct Row
+    {
+        int StepCount;
+        int FramesPerStep; // DelayPerStep in frames of 1/8 s
+    };
+    const Row rows[] = {{1, 4}, {2, 8}, {4, 3}, {5, 2}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.StepCount << " steps, " << row.FramesPerStep << " frames");
+        PreviewWorld w;
+        w.Preview->StepCount = row.StepCount;
+        w.Preview->DelayPerStep = static_cast<float>(row.FramesPerStep) * k_Frame;
+        w.Show();
+        for (int number = row.StepCount; number >= 0; --number)
+        {
+            SCOPED_TRACE(testing::Message() << "number " << number);
+            const size_t calls = number > 0 ? 0 : 1; // the ad is asked for as 0 comes up
+            w.ExpectCounting(number);
+            EXPECT_EQ(w.Calls.size(), calls);
+            w.Step(row.FramesPerStep - 1);
+            w.ExpectCounting(number);
+            EXPECT_EQ(w.Calls.size(), calls);
+            w.Step();
+        }
+        w.ExpectClosed();
+        EXPECT_EQ(w.Calls, (std::vector<std::string>{"ad", "close"}));
+    }
+}
+
 TEST(AdsInterstitialPreview, ShowingAgainWhileCountingRestartsWithTheNewRequest)
 {
     PreviewWorld w;
-    w.Preview->Show([&w] { w.Calls.push_back("first ad"); }, [&w] { w.Calls.push_back("first close"); });
+    w.Show("first ");
     w.Step(10);
     ASSERT_EQ(w.Number(), "1");
-    w.Preview->Show([&w] { w.Calls.push_back("second ad"); }, [&w] { w.Calls.push_back("second close"); });
-    EXPECT_EQ(w.Number(), "3");
+    w.Show("second ");
+    w.ExpectCounting(3);
     w.Step(11);
-    EXPECT_EQ(w.Number(), "1");
+    w.ExpectCounting(1);
     EXPECT_TRUE(w.Calls.empty()) << "the first request's ad is never asked for";
     w.Step(1);
     EXPECT_EQ(w.Calls, (std::vector<std::string>{"second ad"}));
@@ -110,17 +168,40 @@
     EXPECT_FALSE(w.OverlayUp());
 }
 
+// Reopened while 0 is up, the first ad already asked for: a full count from the StepCount of now,
+// for the new request alone.
+TEST(AdsInterstitialPreview, ShowingAgainWhileZeroIsUpCountsInFullForTheNewRequest)
+{
+    PreviewWorld w;
+    w.Show("first ");
+    w.Step(13);
+    w.ExpectCounting(0);
+    w.Preview->StepCount = 2;
+    w.Show("second ");
+    w.ExpectCounting(2);
+    w.Step(7);
+    w.ExpectCounting(1);
+    EXPECT_EQ(w.Calls, (std::vector<std::string>{"first ad"}));
+    w.Step(1);
+    w.ExpectCounting(0);
+    EXPECT_EQ(w.Calls, (std::vector<std::string>{"first ad", "second ad"}));
+    w.Step(4);
+    w.ExpectClosed();
+    EXPECT_EQ(w.Calls, (std::vector<std::string>{"first ad", "second ad", "second close"}));
+}
+
 TEST(AdsInterstitialPreview, DisabledItShowsTheAdAtOnceWithoutTheOverlay)
 {
     PreviewWorld w;
     w.Preview->IsEnabled = false;
-    w.Preview->Show([&w] { w.Calls.push_back("ad"); }, [&w] { w.Calls.push_back("close"); });
+    w.Show();
     EXPECT_EQ(w.Calls, (std::vector<std::string>{"ad", "close"}));
     EXPECT_FALSE(w.OverlayUp());
     EXPECT_FALSE(w.Preview->IsCounting());
     w.Preview->Show(); // with neither callback
     w.Step(20);
     EXPECT_EQ(w.Calls.size(), 2u);
+    w.ExpectClosed();
 }
 
 // Closing stops the count for good and runs the close callback once; callbacks may close or
@@ -129,13 +210,26 @@
 {
     {
         PreviewWorld w;
-        w.Preview->Show([&w] { w.Calls.push_back("ad"); }, [&w] { w.Calls.push_back("close"); });
+        w.Show();
         w.Step(5);
+        w.ExpectCounting(2);
         w.Preview->Close();
         w.Preview->Close();
         w.Step(20);
         EXPECT_EQ(w.Calls, (std::vector<std::string>{"close"}));
         EXPECT_FALSE(w.OverlayUp());
+    }
+    {
+        // Closed while 0 is up, the ad already asked for: one close, and no second ad.
+        PreviewWorld w;
+        w.Show();
+        w.Step(13);
+        w.ExpectCounting(0);
+        w.Preview->Close();
+        w.ExpectClosed();
+        EXPECT_EQ(w.Calls, (std::vector<std::string>{"ad", "close"}));
+        w.Step(20);
+        EXPECT_EQ(w.Calls, (std::vector<std::string>{"ad", "close"}));
     }
     {
         // An ad that fails at once and closes the preview from inside the request.
@@ -164,9 +258,8 @@
                         });
         w.Step(16);
         EXPECT_EQ(w.Calls, (std::vector<std::string>{"close"}));
-        EXPECT_TRUE(w.OverlayUp());
-        EXPECT_EQ(w.Number(), "3");
+        w.ExpectCounting(3);
         w.Step(16);
-        EXPECT_FALSE(w.OverlayUp());
-    }
-}
+        w.ExpectClosed();
+    }
+}
